The physics step benchmarks claim that the driven wheel brushes side bricks, but its steering stops half a unit short of them. Wall contacts are therefore missing from the measured cost, and nothing in the results reveals it.

Make the wheel really run into the side bricks as it steers. Both benchmarks should report, per step, the events the wheel receives and how often a side brick is touched. The event figure should cover the timed steps alone, without what the set-up step delivers. Benchmark names and the existing result columns stay as they are.

The opening comment promises a wheel that steers, crosses seams and triggers, and brushes side bricks. I check the last claim against the numbers, and it does not hold. The bricks stand at x = 4.5 and x = -4.5, and each one carries a default BoxCollider, which is 1 unit wide. Their inner faces therefore lie at 4.0 and -4.0.

The wheel's collider is a CylinderCollider whose axis is local x. Its default width is 1 and its object is scaled by 2 on x, so the wheel is 2 units wide and reaches 1 unit to each side of its centre. Drive steers towards 2.5 or -2.5, switching every 50 steps. At the target of 2.5 the side of the wheel is at 3.5, which leaves 0.5 units of air before the brick. The MoveTo covers 0.14 of the remaining distance per step, so the steering approaches the target and does not overshoot it.

The wall contacts are thus absent from the workload. The benchmark still times floor seams and triggers, but a change that made wall contacts slower would pass unnoticed. The reported numbers do not help either: events/step is one sum over contact begins, contact ends and trigger entries, so a missing kind of event cannot be seen in it.

The cause is that brick position, brick size, wheel width and steering target are unrelated literals in Build and Drive. I want the target to follow from the other three. I name the brick position 4.5, the brick size 1 and the wheel width 2, and add a brush depth of 0.1. The steering limit is the brick position minus half of the two widths plus the depth, which is 4.5 - 1.5 + 0.1 = 3.1. At that target the wheel's side would lie at 4.1, which is 0.1 units inside the brick's inner face, so the physics has to push it back.

Simply replacing 2.5 with 3.1 would also produce the overlap, but the next person to resize a brick or the wheel could lose it again without noticing. Moving the bricks inwards would work too, yet it changes the level instead of the driving, and the level is meant to look like what the level builder lays. Changing the steering leaves every collider where it is.

The depth needs some thought. A large overlap would make the wheel meet the front of a brick squarely, and it could hang there until the target switches sides. A very small one would be reached late in each 50-step leg. With 0.1, a wheel that starts at -3.1 has 6.2 units to go. After 28 free steps about 0.09 of that remains, so its side is past the brick face with roughly 22 steps of the leg left. Even if it does catch on a front face now and then, the next switch of the target steers it away, so it cannot stay stuck for good.

Not every leg meets a brick, because the bricks are spaced along the track and alternate sides. A run of a handful of iterations may well see none at all. For that reason I report the number of touches and do not fail the benchmark when it is zero; a hard check would trip on the short trial runs that the benchmark library uses to choose its iteration count.

To count the touches I need to know which contacts involve a brick. The wheel's handler receives a Contact, but I would rather not depend on that type's fields here, since this code only passes it by reference. PhysicsWorld also delivers a contact to the components of a static collider's own object, so a Counter on each brick sees its contacts directly. Static colliders never touch each other and triggers never touch static colliders, so the only thing that can begin a contact with a brick is the wheel. Summing the bricks' begins gives the touches. The price is one more handler call per brick contact begin or end, which is small beside the step itself.

Counter then has to keep begins, ends and triggers apart. The wheel's total stays the sum of the three, so events/step keeps its meaning. Level holds pointers to the wheel's Counter and to those on the bricks. Components are held by unique_ptr in their objects, so these pointers stay good until the Engine reset at the end of each benchmark, and the reporting has to run before that reset.

There is a second, smaller inaccuracy in the same figure. Build runs one physics step of its own after placing the wheel, and whatever that step delivers is already in the Counter when the timed loop starts. The wheel starts at height 1.15, equal to its radius, so it most likely touches the floor in that step. With kAvgIterations these events are divided by the timed iterations: two such events in a run of one iteration would add 2 to events/step, while over a thousand iterations they add 0.002. Clearing the wheel's Counter after that step removes the error. The bricks need no clearing, because the wheel starts at x = 0, three units clear of them.

Both benchmarks use the same Drive, so both now include the wall contacts, and both should show them. The one that moves the track root reports no counters today. I put the reporting in one helper called from both and leave the colliders column where it is. Timings from before are not directly comparable with the new ones, since the workload is now heavier at the bricks, and the wider swing probably passes the centre line, where the triggers are, a little faster.

What should be confirmed by running is that brushes/step is above zero in a run of a few hundred steps or more, in both benchmarks, and that the wheel still travels the length of the track. The colliders figure should not change, because no collider is added. By the spacing of the bricks I expect the first touch within the first couple of steering legs, but that estimate still has to be checked against a real run.

@@ -2,10 +2,12 @@
 // bricks, three levels deep under a track root, as the level builder lays them) and 100 triggers.
 // The wheel steers, crosses seams and triggers and brushes side bricks, so contact events are
 // delivered. The second benchmark moves the track root every step, the worst case for transform
-// syncing (every static collider is placed again).
+// syncing (every static collider is placed again). Both report, per step, the events the wheel gets
+// and how often it touches a side brick: a long run without brushes does not measure wall contacts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -22,16 +24,31 @@
 constexpr int kFloors = 400;
 constexpr float kPieceLength = 2.5f;
 
+// Sideways layout: side bricks stand at +-kBrickX, and the wheel steers to +-kSteerX, where its side
+// would lie kBrushDepth inside their inner faces, so the physics has to push it back.
+constexpr float kBrickX = 4.5f;
+constexpr float kBrickSize = 1.0f;
+constexpr float kWheelWidth = 2.0f;
+constexpr float kBrushDepth = 0.1f;
+constexpr float kSteerX = kBrickX - (kBrickSize + kWheelWidth) * 0.5f + kBrushDepth;
+
+// Counts the events its object gets: on the wheel all of them, on a side brick the wheel's touches.
+struct Counter : engine::Component {
+    int begins = 0;
+    int ends = 0;
+    int triggers = 0;
+    void OnContactBegin(const engine::Contact&) override { ++begins; }
+    void OnContactEnd(const engine::Contact&) override { ++ends; }
+    void OnTriggerBegin(engine::Collider&) override { ++triggers; }
+    int events() const { return begins + ends + triggers; }
+    void Clear() { begins = ends = triggers = 0; }
+};
+
 struct Level {
     engine::SceneObject* track = nullptr;
     engine::RigidBody* wheel = nullptr;
-};
-
-struct Counter : engine::Component {
-    int events = 0;
-    void OnContactBegin(const engine::Contact&) override { ++events; }
-    void OnContactEnd(const engine::Contact&) override { ++events; }
-    void OnTriggerBegin(engine::Collider&) override { ++events; }
+    Counter* wheelCounter = nullptr;
+    std::vector<Counter*> brickCounters;
 };
 
 Level Build() {
@@ -51,8 +68,10 @@
         if (i % 4 == 0) {
             auto& side = engine::SceneObject::Create("brick", piece);
             side.tag = "wall";
-            side.transform.SetLocalPosition(Vec3(i % 8 ? 4.5f : -4.5f, 0.5f, 0));
+            side.transform.SetLocalPosition(Vec3(i % 8 ? kBrickX : -kBrickX, 0.5f, 0));
+            side.transform.SetLocalScale(Vec3(kBrickSize, 1, 1));
             side.AddComponent<engine::BoxCollider>();
+            level.brickCounters.push_back(&side.AddComponent<Counter>());
             auto& money = engine::SceneObject::Create("money", piece);
             money.tag = "money";
             money.transform.SetLocalPosition(Vec3(0, 1.0f, 0));
@@ -65,12 +84,14 @@
     wheel.transform.SetPosition(Vec3(0, 1.15f, 1));
     auto& rb = wheel.AddComponent<engine::RigidBody>();
     rb.SetFreezeRotation(true, true, true);
-    wheel.AddComponent<Counter>();
+    level.wheelCounter = &wheel.AddComponent<Counter>();
     auto& co = engine::SceneObject::Create("WheelCollider", wheel);
-    co.transform.SetLocalScale(Vec3(2, 1.15f, 1.15f));
+    co.transform.SetLocalScale(Vec3(kWheelWidth, 1.15f, 1.15f));
     co.AddComponent<engine::CylinderCollider>().SetRadius(1);
     level.wheel = &rb;
     engine::PhysicsWorld::Get().Step(0.02f);
+    // The events of this step are not part of the timed ones.
+    level.wheelCounter->Clear();
     return level;
 }
 
@@ -84,8 +105,18 @@
         rb.object().transform.SetPosition(Vec3(0, 1.15f, 1));
         return;
     }
-    const float target = (step / 50) % 2 ? 2.5f : -2.5f;
+    const float target = (step / 50) % 2 ? kSteerX : -kSteerX;
     rb.MoveTo(Vec3(p.x + (target - p.x) * 0.14f, p.y, p.z));
+}
+
+// Per timed step: the events the wheel got, and the contacts begun with side bricks. Call it before
+// the engine is reset (the counters die with their objects).
+void ReportEvents(benchmark::State& state, const Level& level) {
+    int brushes = 0;
+    for (const Counter* brick : level.brickCounters) brushes += brick->begins;
+    state.counters["events/step"] =
+        benchmark::Counter(level.wheelCounter->events(), benchmark::Counter::kAvgIterations);
+    state.counters["brushes/step"] = benchmark::Counter(brushes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStepWheelAmong500BoxesAnd100Triggers(benchmark::State& state) {
@@ -97,8 +128,7 @@
         world.Step(0.02f);
     }
     state.counters["colliders"] = world.colliderCount();
-    state.counters["events/step"] = benchmark::Counter(level.wheel->object().GetComponent<Counter>()->events,
-                                                       benchmark::Counter::kAvgIterations);
+    ReportEvents(state, level);
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>());
 }
 BENCHMARK(BM_PhysicsStepWheelAmong500BoxesAnd100Triggers);
@@ -112,6 +142,7 @@
         level.track->transform.SetPosition(Vec3(0, (step++ % 2) * 1e-4f, 0));
         world.Step(0.02f);
     }
+    ReportEvents(state, level);
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>());
 }
 BENCHMARK(BM_PhysicsStepWithTrackRootMovedEveryStep);
